The DNS repair leaves a trace on stderr only when setting the adapter fails. A repair that succeeds, one the player declines and a request ignored because another repair is under way all leave nothing. The failure line also does not say which servers were being set or how long the attempt took. Whoever reads a log after a player says the repair did not help cannot tell these cases apart. Each outcome should be recognisable in the log, along with the servers, the interface and the duration of an actual attempt. Dialogs and returned outcomes stay as they are.

The dialog function has four outcomes, and today only one of them reaches the log. When `set_adapter_dns` returns false, a line on stderr gives the interface and the error text. `AlreadyRunning` and `Declined` return silently, and a successful repair shows its message box and returns `Succeeded` without a word on stderr. The caller in the box application starts the repair from a hook and drops the returned `RepairOutcome`, so the distinction the enum makes is lost there as well.

Success is the case that matters most. The settings object chooses the interface itself when `adapter` is passed empty, and writes the name it used back into that string. If the pair lands on an interface that does not carry the player's traffic, the repair reports success and the player still sees the hijacked pages. The interface name is exactly what one needs then, and the present code has it in hand but prints it only on failure. The two silent returns matter less, but without them a log with no repair line could mean a declined question, an ignored click or a repair that went well.

I want one line before the attempt and one after it. The first gives the servers and is written once the player has said Yes, before the worker starts. If the attempt hangs or the process dies halfway, the log then still shows that a repair began and with what. Putting the servers only in the final line would be shorter, but it would lose them in just that situation. Either address may be empty, and the interface contract says an empty one is left out, while two empty ones return the adapter to its automatic servers. The text follows the same rule, so the log does not show a dangling comma or a blank.

The duration helps to separate a tool that refuses at once from one that runs until it is killed, since console programs have a default timeout of two minutes. I take the time inside the function handed to `run_pumping`, not around the call. The calling thread keeps handling events while the work runs, so a slow event handler could delay the return and inflate a figure measured from outside. `took` is written where `ok` is written and read only after `run_pumping` has returned, which it does when the work has ended, so it needs no more synchronisation than `ok` already has.

Take a successful attempt on `eth0` that lasts 40 ms. Under the present lines stderr stays empty. Under the new ones it gets a started line with the two servers and then `JX_box: DNS repair of interface "eth0" succeeded after 40 ms`. For a failure on `eth0` with the error `timed out` after 120000 ms, the present line is `JX_box: DNS repair of interface "eth0" failed: timed out`. The new one has the same text followed by ` (after 120000 ms)`.

I keep the old failure wording as the beginning of the line on purpose, because someone may search logs for it. Anything that compares the whole line, including its end, would notice the suffix. If an attempt fails before an interface is chosen, the name is probably still empty and appears as empty quotes, as it does now; the error text has to explain that case.

Five places now write to the log, so a small helper carries the common prefix and the flush. It passes the finished text as an argument to a fixed format string, so a percent sign in an error message is printed as it stands. An ignored request writes its line before it returns and leaves `g_repair_running` alone, so the repair under way is not disturbed.

A test should capture stderr with a fake `DnsSettings` and scripted message boxes. It should pin down the declined line with no started line, the interface name on success, the error text on failure, and the servers with both, one and neither address given. The duration should be checked only for being a number. The message boxes and the returned outcomes should be asserted unchanged beside these.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -38,6 +39,21 @@
 private:
     bool active_;
 };
+
+// One line about the repair in the log (stderr), written out at once.
+void log_repair(const std::string& text) {
+    std::fprintf(stderr, "JX_box: DNS repair %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The DNS pair as the log names it: an empty address is left out, and two
+// empty ones stand for the adapter's automatic servers.
+std::string servers_text(const std::string& primary, const std::string& secondary) {
+    if (primary.empty() && secondary.empty()) return "the automatic servers";
+    if (primary.empty()) return secondary;
+    if (secondary.empty()) return primary;
+    return primary + ", " + secondary;
+}
 
 QAbstractEventDispatcher* this_thread_dispatcher() {
     if (!QCoreApplication::instance()) return nullptr;
@@ -82,27 +98,40 @@
 }
 
 RepairOutcome dns_repair_dialog(DnsSettings& settings, const std::string& primary, const std::string& secondary) {
-    if (g_repair_running) return RepairOutcome::AlreadyRunning;
+    if (g_repair_running) {
+        log_repair("request ignored: another one is under way");
+        return RepairOutcome::AlreadyRunning;
+    }
     g_repair_running = true;
     struct Release {
         ~Release() { g_repair_running = false; }
     } release;
 
-    if (show_message(msg::kQuestion | msg::kYesNo, kRepairQuestion, kRepairQuestionTitle) != MsgAnswer::Yes)
+    if (show_message(msg::kQuestion | msg::kYesNo, kRepairQuestion, kRepairQuestionTitle) != MsgAnswer::Yes) {
+        log_repair("declined: nothing changed");
         return RepairOutcome::Declined;
+    }
 
+    log_repair("started: setting " + servers_text(primary, secondary));
     std::string adapter;
     std::string error;
     bool ok = false;
+    std::chrono::milliseconds took{0};
     {
         BusyCursor busy;
-        run_pumping([&] { ok = settings.set_adapter_dns(adapter, primary, secondary, error); });
+        run_pumping([&] {
+            // Timed in here, so that events handled meanwhile do not count.
+            const auto start = std::chrono::steady_clock::now();
+            ok = settings.set_adapter_dns(adapter, primary, secondary, error);
+            took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        });
     }
-    if (!ok) {
-        // The player sees only that it failed; the reason is for the log.
-        std::fprintf(stderr, "JX_box: DNS repair of interface \"%s\" failed: %s\n", adapter.c_str(), error.c_str());
-        std::fflush(stderr);
-    }
+    // The player sees only whether it worked; the details are for the log.
+    const std::string after = "after " + std::to_string(took.count()) + " ms";
+    if (ok)
+        log_repair("of interface \"" + adapter + "\" succeeded " + after);
+    else
+        log_repair("of interface \"" + adapter + "\" failed: " + error + " (" + after + ")");
     show_message(msg::kInformation, ok ? kRepairSucceeded : kRepairFailed, kRepairResultTitle);
     return ok ? RepairOutcome::Succeeded : RepairOutcome::Failed;
 }
